The WrappersAndFixedAnswers test is meant to show that the world services hand their arguments to the engine imports as they stand, but several mix-ups would pass unnoticed. Swapped points in the visibility check, swapped box corners in either trace, swapped ends in the entity trace, and wrong angles or mixed-up outputs in the model bounds call all leave the test green. Make the test fail when a wrapper passes any of these five imports a wrong or misplaced argument, and keep the existing checks on answers, fractions and call order at least as strict.

The test replaces five import slots with lambdas and then calls the matching AAS_ functions. The comment above WorldCalls states the contract: the services hand their arguments to the imports as they stand. The assertions can only prove that for arguments that leave a trace in the log or in an answer, and many arguments leave none.

The clearest case is inPVS. The lambda returns the sum of the two x components, and the comment above it says that a wrapper that mixed the arguments up would show. A sum is symmetric, so this is not true for the order of the points. With a = {1, 2, 3} and b = {5, 6, 7}, the correct call gives 1 + 5 = 6, and a wrapper that passed the points the other way round gives 5 + 1 = 6 as well. The check for 6 passes in both cases.

The traces have two similar gaps. The Trace lambda logs only the x of the two ends, the pass entity and the mask, so the box never appears in the log. The test also passes the same zero vector, box, as both mins and maxs, so even a complete log could not tell the corners apart. The EntityTrace lambda does not name its four vector parameters at all and logs "EntityTrace 9 65537" whatever line and box it receives. An AAS_EntityCollision that swept from end to start would still produce that text.

The other two imports are thinly covered too. PointContents answers with the z of its point, so a wrong x or y passes. BSPModelMinsMaxsOrigin ignores its angles and writes only mins[0], so a wrapper that exchanged maxs and origin, or passed the wrong angles, would go unnoticed.

I want one record that holds every input of every call, so WorldCalls gets a member function, Log, that takes the import's name, its vectors and its integers and appends one line to calls. Each vector is written as (x y z), and the integers follow. The lambdas already reach their state through the global world because they capture nothing, so a member of that struct fits the existing arrangement and they still convert to plain function pointers.

The alternative is to make each answer depend on its arguments in a way that is not symmetric, for example by weighting the components in inPVS. That would fix the one sum, but a trace has four vectors and two integers, and a single number that encodes all of them is hard to read when it fails. A log line shows directly which vector ended up in which position. Separate members for the last start, end, mins and maxs would also work, but they would need many assertions and would lose the order of the calls, which the existing comparison of world.calls already pins down.

A complete log helps only if the inputs differ, so the zero box becomes two vectors, boxmins = {-8, -9, -10} and boxmaxs = {11, 12, 13}. No component value is shared between these and a or b, so any exchange of whole vectors or of components changes the text. All the values are whole numbers, which means that printing them as integers loses nothing. The lambdas do no real sweep, so the new box has no influence on the fractions they return.

Under the new lines the correct visibility call logs "inPVS (1 2 3) (5 6 7)". The swapped call still answers 6, but it logs "inPVS (5 6 7) (1 2 3)", and the comparison of the log fails. For the entity trace, the correct call logs "EntityTrace (1 2 3) (-8 -9 -10) (11 12 13) (5 6 7) 9 65537". Exchanging the ends or the corners changes that line, where today both mistakes give the same "EntityTrace 9 65537".

For the model bounds, the outputs need a different treatment, because they are written by the import and not read by it. The lambda writes the model number to mins[0], one more to maxs[1] and two more to origin[2]. With model 3 the test expects 3, 4 and 5 in those places. I start maxs and origin at zero, as mins already does, so a wrapper that exchanged them leaves maxs[1] at 0 and fails cleanly instead of reading an uninitialised float.

The existing assertions keep their force. The answers 7 and 6, the fractions and the entity numbers are still checked, and the final comparison still requires the rejected EntityTrace for entity 8 to appear after the accepted one for entity 9. That list grows from three lines to six, because the contents, visibility and model calls now take their place in the order. The header describes these functions as thin wrappers of the import table, so each should reach its import once with its arguments unchanged. Only the test changes, and the comments that describe the old log format and the computed answers have to change with it.

@@ -156,48 +156,74 @@
 	// pointers; they reach their log and settings through this global instead.
 	std::vector<std::string> calls;
 	float entityFraction = 1;
+
+	// Adds one line to calls: the import's name, each vector as (x y z), then the integers. The
+	// test's vectors hold whole numbers, so printing them as integers loses nothing.
+	void Log(const char *name, const std::vector<const float *> &vectors, const std::vector<int> &numbers) {
+		std::string line = name;
+		for (const float *v : vectors)
+			line += " (" + std::to_string((int)v[0]) + " " + std::to_string((int)v[1]) + " " +
+			        std::to_string((int)v[2]) + ")";
+		for (int n : numbers)
+			line += " " + std::to_string(n);
+		calls.push_back(line);
+	}
 } world;
 
 TEST(WorldAccess, WrappersAndFixedAnswers) {
 	bltest::rec = bltest::Recorder{};
 	bltest::InstallImport();
 	world = WorldCalls{};
-	// Logs the x of both ends, the pass entity and the mask; for a, b, 4 and 0x10001 that is
-	// "Trace 1 5 4 65537".
+	// Both traces log the start, the box's corners, the end, the entity and the mask, in the order
+	// of the import's parameters.
 	botimport.Trace = [](bsp_trace_t *t, vec3_t s, vec3_t mins, vec3_t maxs, vec3_t e, int pass, int mask) {
-		world.calls.push_back("Trace " + std::to_string((int)s[0]) + " " + std::to_string((int)e[0]) + " " +
-		                      std::to_string(pass) + " " + std::to_string(mask));
+		world.Log("Trace", {s, mins, maxs, e}, {pass, mask});
 		t->fraction = 0.25f;
 		t->ent = 1022;
 	};
-	botimport.EntityTrace = [](bsp_trace_t *t, vec3_t, vec3_t, vec3_t, vec3_t, int ent, int mask) {
-		world.calls.push_back("EntityTrace " + std::to_string(ent) + " " + std::to_string(mask));
+	botimport.EntityTrace = [](bsp_trace_t *t, vec3_t s, vec3_t mins, vec3_t maxs, vec3_t e, int ent, int mask) {
+		world.Log("EntityTrace", {s, mins, maxs, e}, {ent, mask});
 		t->fraction = world.entityFraction;
 		t->ent = ent;
 		// Set so that the test can see the whole trace being copied on a nearer hit, not just its
 		// fraction and entity.
 		t->startsolid = 1;
 	};
-	// These answers are computed from the arguments, so a wrapper that mixed them up would show: b
-	// gives its z, 7, and the PVS check gives 1 + 5 = 6.
-	botimport.PointContents = [](vec3_t p) { return (int)p[2]; };
-	botimport.inPVS = [](vec3_t a, vec3_t b) { return (int)(a[0] + b[0]); };
-	botimport.BSPModelMinsMaxsOrigin = [](int model, vec3_t, vec3_t mins, vec3_t, vec3_t) { mins[0] = (float)model; };
-
-	vec3_t a = {1, 2, 3}, b = {5, 6, 7}, box = {0, 0, 0};
-	const bsp_trace_t t = AAS_Trace(a, box, box, b, 4, 0x10001);
+	// The answers show that the import's result comes back: b gives its z, 7, and the PVS check
+	// gives 1 + 5 = 6. The sum is the same for swapped points, so their order shows in the log.
+	botimport.PointContents = [](vec3_t p) {
+		world.Log("PointContents", {p}, {});
+		return (int)p[2];
+	};
+	botimport.inPVS = [](vec3_t p1, vec3_t p2) {
+		world.Log("inPVS", {p1, p2}, {});
+		return (int)(p1[0] + p2[0]);
+	};
+	// Each output gets its own value in its own component, so exchanged outputs would show.
+	botimport.BSPModelMinsMaxsOrigin = [](int model, vec3_t angles, vec3_t mins, vec3_t maxs, vec3_t origin) {
+		world.Log("BSPModelMinsMaxsOrigin", {angles}, {model});
+		mins[0] = (float)model;
+		maxs[1] = (float)(model + 1);
+		origin[2] = (float)(model + 2);
+	};
+
+	// No two components are alike, so any exchange of vectors changes the log.
+	vec3_t a = {1, 2, 3}, b = {5, 6, 7}, boxmins = {-8, -9, -10}, boxmaxs = {11, 12, 13};
+	const bsp_trace_t t = AAS_Trace(a, boxmins, boxmaxs, b, 4, 0x10001);
 	EXPECT_EQ(t.fraction, 0.25f);
 	EXPECT_EQ(t.ent, 1022);
 	EXPECT_EQ(AAS_PointContents(b), 7);
 	EXPECT_EQ(AAS_inPVS(a, b), 6);
-	vec3_t mins = {0, 0, 0}, maxs, origin;
+	vec3_t mins = {0, 0, 0}, maxs = {0, 0, 0}, origin = {0, 0, 0};
 	AAS_BSPModelMinsMaxsOrigin(3, a, mins, maxs, origin);
 	EXPECT_EQ(mins[0], 3);
+	EXPECT_EQ(maxs[1], 4);
+	EXPECT_EQ(origin[2], 5);
 
 	bsp_trace_t trace{};
 	trace.fraction = 1;
 	world.entityFraction = 0.5f;
-	EXPECT_EQ(AAS_EntityCollision(9, a, box, box, b, 0x10001, &trace), 1);  // any hit beats no hit
+	EXPECT_EQ(AAS_EntityCollision(9, a, boxmins, boxmaxs, b, 0x10001, &trace), 1);  // any hit beats no hit
 	EXPECT_EQ(trace.fraction, 0.5f);
 	EXPECT_EQ(trace.ent, 9);
 	EXPECT_EQ(trace.startsolid, 1);
@@ -205,12 +231,19 @@
 	// leave the trace as it was.
 	trace.fraction = 0.3f;
 	trace.ent = 1;
-	EXPECT_EQ(AAS_EntityCollision(8, a, box, box, b, 1, &trace), 0);  // farther than the trace
+	EXPECT_EQ(AAS_EntityCollision(8, a, boxmins, boxmaxs, b, 1, &trace), 0);  // farther than the trace
 	EXPECT_EQ(trace.fraction, 0.3f);
 	EXPECT_EQ(trace.ent, 1);
 	// The rejected hit is logged too: the import is asked first and the fractions are compared
 	// afterwards.
-	EXPECT_EQ(world.calls, (std::vector<std::string>{"Trace 1 5 4 65537", "EntityTrace 9 65537", "EntityTrace 8 1"}));
+	EXPECT_EQ(world.calls, (std::vector<std::string>{
+	                           "Trace (1 2 3) (-8 -9 -10) (11 12 13) (5 6 7) 4 65537",
+	                           "PointContents (5 6 7)",
+	                           "inPVS (1 2 3) (5 6 7)",
+	                           "BSPModelMinsMaxsOrigin (1 2 3) 3",
+	                           "EntityTrace (1 2 3) (-8 -9 -10) (11 12 13) (5 6 7) 9 65537",
+	                           "EntityTrace (1 2 3) (-8 -9 -10) (11 12 13) (5 6 7) 8 1",
+	                       }));
 
 	// Filled with 7 so that a write to the list would show even though the count returned is 0.
 	int list[4] = {7, 7, 7, 7};
